`handle_mouse` handles hit testing, adding, moving and removing stops, recolouring and recovery from a failed write in a single body. Its local for the stop in question is a live reference into the click's `continue_refcon`, so plain-looking assignments change what the host hands back with the next drag. That makes the gesture rules hard to check and risky to extend. Please restructure it so that starting a gesture, adding a stop and dragging a stop can each be read separately, and so that the stop the gesture holds is distinct from the selection reported at the end. Behaviour must stay exactly as it is.

The difficulty in `handle_mouse` starts with `A_long& edited`, which refers straight to `click.continue_refcon[edited_stop_word]`. The name looks like a local, but every assignment to it changes the state that the host returns with the next drag. In the course of one event it can be reset to -1, set to the marker that was hit, set to the index of a new stop, set to -1 again when a stop is removed, and set back to `edited_before` when a write fails. To know what it means on a given line, I have to replay all the branches above that line.

The grab offset has the same kind of problem in a milder form. On a click it is computed as a float and stored in 16.16 fixed point, while on a drag it is decoded into a local `grab_offset` that stays 0 for clicks. The encoding sits in the first half of an `if`, the decoding sits in its `else`, and the arithmetic that uses the value comes much further down. The three pieces form one rule, namely that a stop keeps its distance from the pointer while it is dragged, but nothing in the layout says so.

I want to give each step of a gesture its own function in the anonymous namespace. `begin_gesture` decides whether drags are wanted, finds the marker and fills the two words. `add_stop` appends a stop in the sampled colour and hands it to the gesture. `dragged_position` turns the pointer's direction and the stored offset into a position, and `drag_stop` either moves the held stop or removes it. `handle_mouse` then only chooses between them and stores the result.

I considered making these steps private members of `JuceGradientParameter`, since the body already lives there. That would change the class declaration, which other code includes, and the steps need nothing from the object: the click record, the geometry, the pointer and the list of stops are enough. Free functions with those arguments also make it plain what each step can touch. A small wrapper class around `continue_refcon` is another option, but for two words with named indices it would add more code than clarity.

Inside `handle_mouse` I replace the reference with two values. `held` is a constant copy of the gesture's stop, taken after `begin_gesture` has run for a click, or as the host returned it for a drag. `selected` is read from the same word once the event's work is done. The recovery path then reads naturally: if the new value cannot be written, `stops` returns to what was read and `selected` becomes `held`. This needs no separate `edited_before`, because `held` never changes.

The word still has to end up normalised, because the present code writes -1 through the reference when the index names no stop. With a local `selected` that no longer happens by itself, so after the range check I store `selected` back into `continue_refcon[edited_stop_word]`. Leaving that out would be the easiest mistake to make here: after a failed removal the word would stay at -1, the host would return -1 with the next drag, and the gesture would lose a stop that is still in the value.

Take a stop at 0.25 and a click on its marker while the pointer's direction is 0.3125 turns. The present lines compute an offset of 0.0625 and store 4096 in the offset word. If a drag then arrives at 0.03125, they compute 0.03125 minus 0.0625, which is -0.03125, and add 1 to get 0.96875. With the new functions, `begin_gesture` stores the same 4096 and `dragged_position` returns the same 0.96875. I keep the cast of the decoded offset to float, so large, damaged offsets also round as they do today.

Now take three stops and a drag that holds stop 1 and goes beyond twice the ring's radius. Today the code first writes a new position into stop 1, then erases that stop and sets the word to -1. `drag_stop` checks the distance first, erases the stop and returns, so a position that is about to be discarded is not computed. The remaining two stops and the word are the same either way. With only two stops, the comparison with `min_wheel_stops` fails in both versions, and the stop simply moves.

If the write fails after that removal, the present code restores the stored stops and sets the word back to 1. The new code sets `selected` to `held`, which is 1, finds it within the three restored stops and writes it to the word. The sequence record and the selection parameters receive that same index, as they do now. For an added stop whose write fails, `held` is -1, so the selection returns to none, while the offset word keeps the 0 that `add_stop` gave it.

The branch conditions need care, because they are not quite as symmetrical as they look. The test for more than one click comes before the test for `drag`, so a drag event that carried a click count above one would go to the colour picker. A double click asks for no drags, so this probably does not arise, but I keep the order instead of deciding the matter in a restructuring. I also keep the explicit `num_clicks == 1` for adding, and the rule that a click beside the markers rewrites the value even off the ring.

The order in which the host is asked for things also stays put. `AppSuite6` is still fetched only for recolouring, and `ParamUtilsSuite3` is still fetched before the value is written, as the comment above it promises. The suite table throws when a suite cannot be had, so moving either call could change what has already happened at that point. Reading `selected` after the second call is harmless, since by then the word already holds whatever the step left there.

Both callers, one passing false for a click and one passing true for a drag, keep working without any adjustment, because the signature and the returned value do not change. The layout of `continue_refcon` does not change either: the offset stays in word 0 as 1/65536 turn, and the stop stays in word 2. The functions use the existing constants for these words, so the encoding remains described in one place.

Tests should look at the words as well as the stored stops, since the words are where a slip would hide. Useful cases are the 0.25 example above with both 4096 and 0.96875 checked, an added stop that takes the last index with an offset of 0, and a removal from three stops that leaves the word at -1. The most valuable one is a removal whose new handle cannot be made: it should leave three stops, the word at its earlier index, and the same index in the sequence record.

@@ -25,6 +25,19 @@
 
 // Marker boxes of clicks and drags are centred on this row below the frame's top.
 constexpr float marker_row_offset = 75.0f;
+
+// Starts a gesture with a click: the click's words take the stop whose marker
+// was hit (-1 for none) and, for a hit, the pointer's offset from that stop.
+void begin_gesture(PF_DoClickEventInfo& click, const WheelGeometry& geometry,
+                   const std::vector<GradientPoint>& stops, float turns) {
+  click.send_drag = click.num_clicks > 1 ? 0 : 1;  // a double click wants no drags
+  const int hit =
+      last_marker_hit(geometry, stops, click.screen_point, geometry.top + marker_row_offset);
+  click.continue_refcon[edited_stop_word] = hit;
+  if (hit < 0) return;
+  const float offset = turns - narrow_to_float(stops[static_cast<std::size_t>(hit)].position);
+  click.continue_refcon[grab_offset_word] = fixed_from_double(offset);
+}
 
 // Asks the host's colour picker for a new colour of the stop; true when the
 // user picked one.
@@ -61,6 +74,40 @@
   return true;
 }
 
+// Adds a stop in the pointer's direction, in the colour sampled there, and
+// makes it the stop that the gesture holds, with no grab offset.
+void add_stop(PF_DoClickEventInfo& click, std::vector<GradientPoint>& stops, float turns,
+              bool interpolate) {
+  const PF_PixelFloat c = gradient_sample(stops.size(), stops.data(), turns, interpolate);
+  stops.push_back({turns, c.alpha, c.red, c.green, c.blue});
+  click.continue_refcon[edited_stop_word] = static_cast<A_long>(stops.size() - 1);
+  click.continue_refcon[grab_offset_word] = 0;
+}
+
+// The position, from 0 to 1, that keeps a dragged stop at its grab offset
+// from the pointer.
+double dragged_position(const PF_DoClickEventInfo& click, float turns) {
+  const float grab_offset =
+      static_cast<float>(fixed_to_double(click.continue_refcon[grab_offset_word]));
+  const double position = std::fmod(static_cast<double>(turns) - grab_offset, 1.0);
+  return position < 0 ? position + 1 : position;
+}
+
+// Moves the stop that the gesture holds, which must be one of `stops`.
+// Dragged far outside the ring, the stop goes, as long as two remain, and the
+// gesture then holds none.
+void drag_stop(PF_DoClickEventInfo& click, const WheelGeometry& geometry, CanvasPoint pointer,
+               float turns, std::vector<GradientPoint>& stops) {
+  A_long& held = click.continue_refcon[edited_stop_word];
+  if (distance_from_centre(geometry, pointer) > 2 * geometry.radius &&
+      stops.size() > static_cast<std::size_t>(min_wheel_stops)) {
+    stops.erase(stops.begin() + held);
+    held = -1;
+    return;
+  }
+  stops[static_cast<std::size_t>(held)].position = dragged_position(click, turns);
+}
+
 }  // namespace
 
 PF_Err JuceGradientParameter::handle_mouse(bool drag) {
@@ -84,48 +131,24 @@
   const std::size_t count = stops.size();
   const float turns = pointer_turns(geometry, pointer);
 
-  A_long& edited = click.continue_refcon[edited_stop_word];
-  float grab_offset = 0;
-  if (!drag) {
-    edited = -1;
-    click.send_drag = click.num_clicks > 1 ? 0 : 1;  // a double click wants no drags
-    edited = last_marker_hit(geometry, stops, click.screen_point, geometry.top + marker_row_offset);
-    if (edited >= 0) {
-      const float offset =
-          turns - narrow_to_float(stops[static_cast<std::size_t>(edited)].position);
-      click.continue_refcon[grab_offset_word] = fixed_from_double(offset);
-    }
-  } else {
-    grab_offset = static_cast<float>(fixed_to_double(click.continue_refcon[grab_offset_word]));
-  }
+  if (!drag) begin_gesture(click, geometry, stops, turns);
   // A gesture's word may name a stop that is no longer there.
-  const bool stop_edited = edited >= 0 && static_cast<std::size_t>(edited) < count;
-  const A_long edited_before = edited;
+  const A_long held = click.continue_refcon[edited_stop_word];
+  const bool stop_held = held >= 0 && static_cast<std::size_t>(held) < count;
 
   bool changed = false;
-  if (edited == -1 && !drag && click.num_clicks == 1 && count < max_wheel_stops &&
+  if (held == -1 && !drag && click.num_clicks == 1 && count < max_wheel_stops &&
       read.has_value()) {
     // A click beside the markers rewrites the value; on the ring it adds a stop.
     changed = true;
     if (on_ring(geometry, pointer)) {
       const bool interpolate = params()[slots().interpolate]->u.bd.value != 0;
-      const PF_PixelFloat c = gradient_sample(count, stops.data(), turns, interpolate);
-      stops.push_back({turns, c.alpha, c.red, c.green, c.blue});
-      edited = static_cast<A_long>(count);
-      click.continue_refcon[grab_offset_word] = 0;
+      add_stop(click, stops, turns, interpolate);
     }
-  } else if (stop_edited && click.num_clicks > 1) {
-    changed = pick_color(*suites.AppSuite6(), stops[static_cast<std::size_t>(edited)]);
-  } else if (stop_edited && drag) {
-    double position = std::fmod(static_cast<double>(turns) - grab_offset, 1.0);
-    if (position < 0) position += 1;
-    stops[static_cast<std::size_t>(edited)].position = position;
-    // Dragged far outside the ring, a stop goes, as long as two remain.
-    if (distance_from_centre(geometry, pointer) > 2 * geometry.radius &&
-        count > static_cast<std::size_t>(min_wheel_stops)) {
-      stops.erase(stops.begin() + edited);
-      edited = -1;
-    }
+  } else if (stop_held && click.num_clicks > 1) {
+    changed = pick_color(*suites.AppSuite6(), stops[static_cast<std::size_t>(held)]);
+  } else if (stop_held && drag) {
+    drag_stop(click, geometry, pointer, turns, stops);
     changed = true;
   }
 
@@ -133,14 +156,16 @@
   // written, the stored stops and the stop the gesture began with. (The
   // suite is taken first, so that a missing one leaves the value alone.)
   const PF_ParamUtilsSuite3& param_utils = *suites.ParamUtilsSuite3();
+  A_long selected = click.continue_refcon[edited_stop_word];
   if (changed && !write_value(handles, value_param, stops)) {
     stops = read.value_or(std::vector<GradientPoint>{});
-    edited = edited_before;
+    selected = held;
   }
-  if (edited < 0 || edited >= static_cast<A_long>(stops.size())) edited = -1;
-  sequence.set_selected_stop(edited);
+  if (selected < 0 || selected >= static_cast<A_long>(stops.size())) selected = -1;
+  click.continue_refcon[edited_stop_word] = selected;  // what the next drag holds
+  sequence.set_selected_stop(selected);
   update_selection_params(param_utils, in_data()->effect_ref, params(), select_slot_, angle_slot_,
-                          edited, stops);
+                          selected, stops);
   event()->evt_out_flags = drag ? PF_EO_NEVER_UPDATE : PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
